The Properties end-to-end test for hello.txt fails badly when the dialog is not as expected. If the size box or the streams list is missing, the test process dereferences a null pointer, and the report does not say what was absent. If a tab picture cannot be written, the test still passes, although writing the three pictures is part of its job. If the dialog never opens, the watcher waiting for it outlives the test function and keeps references to its locals.

Such problems should end as ordinary test failures that name what went wrong, with the dialog closed and no watcher left behind. The existing checks must stay.

The callback that reads the Properties dialog does its work on trust. It calls `text()` directly on the result of `findChild<QLineEdit*>("edFileSize")`, and it loops over `ads` without asking whether `findChild<QTreeWidget*>("lvADS")` found anything. `findChild` returns a null pointer when no child has that name and type, so renaming one control turns a simple mismatch into undefined behaviour, most likely a crash of the test process.

The pictures have the opposite problem. `TProgramHarness::Screenshot` returns a `bool`, and the callback drops it all three times. The comment at the top of the file says that the three tabs are written to `build/screens/`, yet a failed save leaves no trace in the result. In the same way, nothing confirms that `SetActivePage` brought the requested page forward, so a picture called `properties-details` could show another tab.

The third weakness is lifetime. `testsupport::WhenModalOpens` allocates a timer that stops only once a matching window appears. The callback captures `tabs`, `streams`, `size`, `title` and `done` by reference. If the dialog does not open within the 20000 ms wait, `QVERIFY` returns from the function, those locals die, and the timer is still armed with references to them. It does harm only if a Properties dialog appears afterwards, so the window is narrow, but a test that has already failed should not be able to corrupt memory as well.

For the lifetime I use `testsupport::ModalAnswerer<TfProperties>`, which the same support header offers and which the harness already uses for the closing confirmation. Its timer is a member, so it dies with the object. I declare it after the variables that it captures, so it is destroyed before them on every return path. Keeping `WhenModalOpens` and moving the results into shared storage would cure the dangling references, but the timer would still be left running, so I prefer the scoped object.

`ModalAnswerer` differs in one respect: it acts on every tick while the dialog is on top, not just once. The callback spends time in `QTest::qWait`, which runs the event loop, and I do not want correctness to depend on whether a timer can fire again inside its own handler. A flag named `opened`, tested and set at the very start, makes later ticks return immediately. `done` keeps its meaning and is still set after the click on Cancel. Once the wait has succeeded I stop the reader, as the test already does with `wizardUser`.

For the missing controls, I cannot simply put `QVERIFY` inside the callback. On failure it returns from the lambda, which would skip the click on Cancel. The dialog is modal, so the key press probably does not return until it closes, and the test would then hang instead of failing. So the callback collects messages in a `problems` list, carries on with whatever it can still read, and always reaches Cancel. The verdict is given afterwards in the test function, where returning early is safe.

Three small helpers feed that list: one looks up a control by type and object name, one takes a picture, and one switches the page and compares `ActivePage()` with the page asked for. Each adds a sentence naming the control, picture or page concerned. I check the list right after the wait and before the comparisons. Otherwise a missing size box would first show up as an empty string compared with the formatted size, which hides the real cause.

Take a dialog without `edFileSize`. Under the present lines `findChild` gives a null pointer and `text()` is called through it, so the process probably ends there. Under the new lines `size` stays empty, `problems` holds "the dialog has no control edFileSize", the other tabs are still read and pictured, Cancel is clicked, and the test fails with that sentence. Now take a streams picture that cannot be saved, so that `Screenshot` returns false. Today the result is discarded and the test can pass. With the new lines it fails with "the picture properties-streams was not written".

An empty streams list needs no message of its own. The control exists, `streams` stays empty, and the comparison with "note" already fails clearly. The guard on `topLevelItemCount()` before selecting the first row therefore stays as it is.

In the good case the test should pin down exactly what it does today: the three tab titles, the size of 28 bytes, the window title and the single stream "note". On top of that come an empty `problems` list, which means that both controls were found, the streams and details pages became active, and all three pictures were saved. The new picture check needs `build/screens/` to be writable, which is already a condition for the test to do its stated job.

@@ -1,6 +1,8 @@
 // End to end on a real display: the NTFS volume made by mkntfs is dropped onto the file list and analysed;
 // Alt+Enter on hello.txt opens the Properties dialog with the General, Details and Streams tabs; the
 // named stream "note" is listed and shown in the hex view. The three tabs are written to build/screens/.
+// A control the dialog lacks, a page that does not open and a picture that is not written fail the test
+// with a message that names them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,28 @@
 // Engine text is std::string, while widget text is QString; every comparison below goes through
 // this conversion.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The helpers below run while the modal dialog is open, where a failed check must not return early: the
+// dialog would stay open. They note what went wrong in `problems`, which the test checks afterwards.
+
+// The dialog's control of type T with the object name `name`; nullptr, and a note, when there is none.
+template <class T>
+T* DialogControl(TfProperties* d, const QString& name, QStringList& problems) {
+  T* control = d->findChild<T*>(name);
+  if (control == nullptr) problems << QString("the dialog has no control %1").arg(name);
+  return control;
+}
+
+// Makes `page` the active page; `name` stands for it in the note.
+void OpenPage(TfProperties* d, TPropertiesPage page, const QString& name, QStringList& problems) {
+  d->SetActivePage(page);
+  if (d->ActivePage() != page) problems << QString("the %1 page did not open").arg(name);
+}
+
+// Writes the dialog to build/screens/<name>.png.
+void TakePicture(TfProperties* d, const QString& name, QStringList& problems) {
+  if (!TProgramHarness::Screenshot(name, d)) problems << QString("the picture %1 was not written").arg(name);
+}
 
 }  // namespace
 
@@ -64,33 +88,40 @@
     const int hello = static_cast<int>(list->Model()->FileNumberAt(RowNamed(list, "hello.txt")));
     QVERIFY(SelectOnly(list, hello));
 
-    QStringList tabs, streams;
+    QStringList tabs, streams, problems;
     QString size, title;
-    bool done = false;
-    // The callback reads the dialog while it is open, takes the pictures and closes it with
-    // Cancel; done tells the wait below that it ran.
-    testsupport::WhenModalOpens<TfProperties>([&](TfProperties* d) {
+    bool opened = false, done = false;
+    // The reader reads the dialog while it is open, takes the pictures and closes it with Cancel;
+    // done tells the wait below that it ran. It is declared after the variables it fills, so it is
+    // gone before them however the test ends. It looks again at every tick, but acts only once.
+    testsupport::ModalAnswerer<TfProperties> reader([&](TfProperties* d) {
+      if (opened) return;
+      opened = true;
       for (int i = 0; i < d->PageControl()->count(); ++i) tabs << d->PageControl()->tabText(i);
-      size = d->findChild<QLineEdit*>("edFileSize")->text();
+      if (auto* fileSize = DialogControl<QLineEdit>(d, "edFileSize", problems)) size = fileSize->text();
       title = d->windowTitle();
       QTest::qWait(100);
-      TProgramHarness::Screenshot("properties-file", d);
-      d->SetActivePage(TPropertiesPage::tsADS);
-      auto* ads = d->findChild<QTreeWidget*>("lvADS");
-      for (int i = 0; i < ads->topLevelItemCount(); ++i) streams << ads->topLevelItem(i)->text(1);
-      // The first stream is selected so that the streams picture shows its bytes in the hex view.
-      if (ads->topLevelItemCount() > 0) ads->topLevelItem(0)->setSelected(true);
+      TakePicture(d, "properties-file", problems);
+      OpenPage(d, TPropertiesPage::tsADS, "streams", problems);
+      if (auto* ads = DialogControl<QTreeWidget>(d, "lvADS", problems)) {
+        for (int i = 0; i < ads->topLevelItemCount(); ++i) streams << ads->topLevelItem(i)->text(1);
+        // The first stream is selected so that the streams picture shows its bytes in the hex view.
+        if (ads->topLevelItemCount() > 0) ads->topLevelItem(0)->setSelected(true);
+      }
       QTest::qWait(150);
-      TProgramHarness::Screenshot("properties-streams", d);
-      d->SetActivePage(TPropertiesPage::tsDetails);
+      TakePicture(d, "properties-streams", problems);
+      OpenPage(d, TPropertiesPage::tsDetails, "details", problems);
       QTest::qWait(100);
-      TProgramHarness::Screenshot("properties-details", d);
+      TakePicture(d, "properties-details", problems);
       QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
       done = true;
     });
     QTest::keyClick(list->ListView(), Qt::Key_Return, Qt::AltModifier);
     // Both conditions are needed: the callback ran, and the dialog is gone again.
     QVERIFY(WaitFor([&] { return done && PropertiesDialog() == nullptr; }, 20000));
+    reader.Stop();
+    // First, so that a missing control is named before the value it left empty is compared.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     // Tab titles come from the language tables, so the check holds whatever language is loaded.
     QCOMPARE(tabs, (QStringList{Q(lang::s_Properties[1]), Q(lang::s_Properties[50]), Q(lang::s_Properties[35])}));
     // hello.txt holds 28 bytes, formatted as the dialog formats sizes.
